The size tables judge each of 25000, 50000 and 100000 on a single measurement. One slow or lucky run can therefore decide whether a row meets its goal, and a distorted run at 25000 skews the growth check of the last row.

A measurement that comes back as zero is also handled badly. A zero cost, or a zero bare rate, counts as meeting the goal, and a zero at 25000 silently moves the growth baseline to a later size.

Verdicts should withstand one odd run. A zero measurement should make its row missed and say why. A longer benchmark run is acceptable.

SizedRows calls measure once for each of the three sizes and builds a row from each result straight away. The ratio of that row is f.ours / f.bare from that one call, and the growth of the last row divides by the figures kept in first. Every verdict therefore rests on a single sample, and the growth verdict rests on two samples that are both taken once.

Measuring the program beside the bare path already cancels part of the noise, as the comment on the growth says. It cannot cancel a disturbance that falls on only one of the two. Suppose a cost has a goal of 1.3, and at 50000 the program takes 14 while the bare path takes 10. The ratio is 1.4, and the row is missed. If two further samples would have given 1.1 and 1.12, that miss describes the moment and not the program. With three samples the middle ratio is 1.12, and the row is met.

The baseline has a second weakness. The test first.ours == 0 is meant to recognise the first pass of the loop, but it is also true when the measurement at 25000 returned zero for ours. In that case the figures at 50000 become the baseline, while the text still says "the figure at 25000". With 12 at 50000 and 13 at 100000, the row would report 1.08x the figure at 25000, although nothing usable was measured at that size.

Zeros also pass the goal itself. For a cost, ours = 0 and bare = 10 give a ratio of 0, which is within any positive upper bound. For a rate, ours = 900 and bare = 0 give infinity, which is above any lower bound. In the first two rows flat is always true, so both cases are reported as met. Only when both figures are zero is the ratio NaN, and then the comparison fails as it should.

I repeat the measurement in three rounds, and each round goes through all the sizes in ascending order. The alternative is to measure one size three times before moving on to the next. That is worse here, because a slow spell of a few seconds could cover all the samples of one size and would then shift their middle value too. With whole rounds, such a spell tends to stay within one round. Each round also has its own baseline, so a growth always compares figures that were taken close together.

The existing Median works on plain numbers, and I could apply it to ours and bare separately. Then the two figures in a row could come from different rounds, and their quotient would be a ratio that no round produced. I prefer to pick the round whose ratio is in the middle and show both of its figures, so that the printed cost, the printed bare cost and r.ratio still belong together. The helper MiddleRound takes the quantity to order by as a function, so the same code serves the ratio and the growth.

The growth gets its own middle round, because the round with the middle ratio at 100000 need not be the one with the middle growth. Both numbers in the growth text come from that second round. One consequence is that "1.20x the figure at 25000" need not equal the quotient of the figures printed in the first and the last row, since those may come from other rounds. I accept that, because each number is a real result of one round and the verdict uses exactly the growth that is printed.

For failed measurements I store a result only if both of its figures are above zero, and otherwise leave the default zeros in place. The ratio at that size is then 0 / 0, which is NaN. A missing 25000 or 100000 likewise makes the growth of that round NaN, while a missing 50000 does not affect it. Comparisons with NaN are false, so the conditions behind flat and r.met need no extra branch. A comment at r.met states this, because it is easy to break by inverting a comparison.

NaN must not reach std::sort, because it breaks the ordering that the algorithm requires. MiddleRound therefore looks for a NaN key first and returns that round if there is one. This also means that one failed round out of three makes the row missed instead of being outvoted. That is intended: a measurement that came to zero points to a fault and not to noise, and the two remaining rounds have no single middle. The text of such a row says that a measurement came to zero, so nobody has to interpret a pair of zeros.

The last row depends on two sizes, so its text is replaced when either its ratio or its growth is NaN. The first two rows ignore the growth: flat is true for them, and the text is replaced only for a NaN ratio. A zero at 25000 in one round thus fails the first and the last row and leaves the row of 50000 alone. r.ratio is NaN in a row whose own size had the zero, which is already possible today when both figures are zero, but how the table prints it still has to be checked.

The cost is time, since measure now runs nine times instead of three. The log append and chat flood benchmarks go through SizedRows, so they take about three times as long. Their measurements are already called several times in one process with different sizes, so they probably set up their own widgets and connections on each call. It still has to be checked that neither depends on the sizes only ever increasing, because 25000 now follows 100000.

A test can pass a scripted measure that returns prepared figures. It should pin down that the calls come as 25000, 50000, 100000 three times over, and that one outlying round changes neither r.ratio nor r.met. It should also cover a zero ours for a cost and a zero bare for a rate, each giving a missed row with the explanatory text. Finally, a zero at 25000 should fail the last row even if the figures at 50000 and 100000 look flat.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the benchmarks: statistics, sample log text, a free port and the building of
- * table rows. SizedRows calls the given measurement once for each size in ascending order, since
- * the first result is the baseline that the last row's growth is judged against.
+ * table rows. SizedRows calls the given measurement for each size in ascending order and repeats
+ * that in several rounds. A round's first result is the baseline that its last one's growth is
+ * judged against, and the middle ratio and the middle growth of the rounds decide the verdicts.
  */
 #include "BenchSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QTcpServer>
 #include <QTime>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 double Median(std::vector<double> values)
 {
@@ -60,21 +63,63 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// The sizes of SizedRows, ascending: the last one's growth is judged against the first.
+constexpr std::array<int, 3> kSizes = {25000, 50000, 100000};
+// Odd, so that there is a middle round.
+constexpr int kRounds = 3;
+// The figures of one round, in the order of kSizes.
+using SizedRound = std::array<SizedFigures, kSizes.size()>;
+
+// The program's growth from the first size to the last, over the bare path's in the same round.
+double Growth(const SizedRound& round)
+{
+    return (round.back().ours / round.front().ours) / (round.back().bare / round.front().bare);
+}
+
+// The round in the middle when they are put in order of key, or the first one whose key is NaN:
+// a failed measurement must show, and NaN has no place in an order.
+template <typename Key> SizedRound MiddleRound(std::vector<SizedRound> rounds, Key key)
+{
+    const auto failed = std::find_if(rounds.begin(), rounds.end(),
+                                     [&key](const SizedRound& round) { return std::isnan(key(round)); });
+    if (failed != rounds.end())
+        return *failed;
+    std::sort(rounds.begin(), rounds.end(),
+              [&key](const SizedRound& a, const SizedRound& b) { return key(a) < key(b); });
+    return rounds[rounds.size() / 2];
+}
+
+}  // namespace
+
 std::vector<BenchRow> SizedRows(const QString& what, const QString& unit, Better better, double goal,
                                 const std::function<SizedFigures(int)>& measure)
 {
     const bool lower = better == Better::Lower;
     const QString bound = (lower ? QStringLiteral("<=") : QStringLiteral(">=")) + QString::number(goal) + u'x';
     std::vector<BenchRow> rows;
-    SizedFigures first;
-    for (int n : {25000, 50000, 100000}) {
-        const SizedFigures f = measure(n);
-        if (first.ours == 0)
-            first = f;
-        const bool last = n == 100000;
+    std::vector<SizedRound> rounds(kRounds);
+    // Whole rounds, not one size several times running: a slow spell of the machine then tends to
+    // spoil one round instead of every figure of one size.
+    for (SizedRound& round : rounds) {
+        for (size_t at = 0; at < kSizes.size(); ++at) {
+            const SizedFigures f = measure(kSizes[at]);
+            // A figure of zero is a failed measurement. The zeros left in its place make the
+            // ratio, and at the first or last size the growth, NaN.
+            if (f.ours > 0 && f.bare > 0)
+                round[at] = f;
+        }
+    }
+    for (size_t at = 0; at < kSizes.size(); ++at) {
+        const int n = kSizes[at];
+        const auto ratio = [at](const SizedRound& round) { return round[at].ours / round[at].bare; };
+        const SizedFigures f = MiddleRound(rounds, ratio)[at];
+        const bool last = n == kSizes.back();
         // The program's growth beyond the bare path's, measured beside it: a slow spell of the
         // machine, or the widget's own growth, weighs on both alike.
-        const double growth = (f.ours / first.ours) / (f.bare / first.bare);
+        const SizedRound typical = MiddleRound(rounds, Growth);
+        const double growth = Growth(typical);
         // Only the last size can fail here. If ours goes from 10 to 12 while bare goes from 10 to
         // 11, growth is 1.2 / 1.1, about 1.09, and passes; for a rate the floor is about 0.77.
         const bool flat = !last || (lower ? growth <= 1.3 : growth >= 1 / 1.3);
@@ -82,6 +127,7 @@
         r.name = QStringLiteral("%1, N=%2").arg(what).arg(n);
         r.ratio = f.ours / f.bare;
         r.goal = last ? bound + QStringLiteral(", flat") : bound;
+        // Every comparison here and in flat is false for NaN, so a failed measurement misses.
         r.met = (lower ? r.ratio <= goal : r.ratio >= goal) && flat;
         const int decimals = f.bare < 100 ? 2 : 0;
         r.figures = QStringLiteral("%1 %2 vs bare %3 %2%4")
@@ -89,9 +135,12 @@
                         .arg(unit)
                         .arg(f.bare, 0, 'f', decimals)
                         .arg(last ? QStringLiteral("; %1x the figure at 25000, %2x beyond the bare path's growth")
-                                        .arg(f.ours / first.ours, 0, 'f', 2)
+                                        .arg(typical.back().ours / typical.front().ours, 0, 'f', 2)
                                         .arg(growth, 0, 'f', 2)
                                   : QString());
+        if (std::isnan(r.ratio) || (last && std::isnan(growth)))
+            r.figures = QStringLiteral("no figure: a measurement came to zero in at least one of %1 rounds")
+                            .arg(kRounds);
         rows.push_back(r);
     }
     return rows;
